The child-process test for a scaled screen covers a 1920 x 1080 screen at 150% and at no other scale. We want the same end-to-end check at 100% and 125% as well, including the detected text, the screen points and the total score. The unscaled screen matters because it earns the full screen points, and at present no child process measures it.

The parent test launches its own executable with `QT_SCALE_FACTOR` fixed at 1.5 and `BRUVELA_PANTALLA_ESPERADA` fixed at `1920x1080@150`. `HijoMide` compares the measured width, height and scale with that variable, so its first check already follows whatever the parent asks for. The checks after it do not: they expect the text for 150%, 20 screen points and a total of 95. The child is therefore tied to one scale, even though its expected value arrives from outside. If the parent passed a factor of 1.25 and `1920x1080@125`, the first check would hold, but the text check would still demand 150% and fail.

I make the child take the scale from the text it already receives, by reading the number after the `@`. A second environment variable could carry the scale, but it would repeat a value that is already there and could disagree with it. The detected text is then built from that number, the screen is expected to give 25 points at 100% and 20 otherwise, and the total is 75 plus those points. I do not build these expectations from `m`, because a wrong measurement would then shape the value it is compared with.

For the parent I use a value-parameterized test whose parameter is the scale in percent. A loop inside the present test would also work, but the first failed `ASSERT_TRUE` would end the test and hide the remaining scales. An integer parameter also gives a readable value in the test output, and both environment values follow from it: 125 becomes the factor `1.25` and the expected text `1920x1080@125`. GoogleTest requires the suite name of a `TEST_P` to be a fixture class, and `PantallaEscalada` has none, so the parent needs its own fixture. `HijoMide` stays in `PantallaEscalada`, which keeps its filter name valid.

The choice of scales matters because Qt works in logical units. At 125% the screen is 1536 x 864 units and at 150% it is 1280 x 720, both whole numbers, so multiplying back gives exactly 1920 x 1080. At 175% the division leaves fractions, and the result would depend on how Qt and `medidas_de_pantalla` round. That is a separate question, so I leave 175% out. At 100% I still set `QT_SCALE_FACTOR` to 1 explicitly, so that a value inherited from the developer's environment cannot change the case.

The 150% case must keep its present strength: the same detected text, 20 points and a total of 95. At 125% the points and the total are the same and only the text differs, while at 100% the child must see 25 points and a total of 100. The comments that speak of 150% as the one scale also have to change, since they would otherwise be wrong for the other two.

@@ -160,24 +160,35 @@
   if (esperado.isEmpty()) GTEST_SKIP() << "solo corre como proceso hijo";
   const MedidasPantalla m = medidas_de_pantalla();
   EXPECT_EQ(QStringLiteral("%1x%2@%3").arg(m.ancho).arg(m.alto).arg(m.escala), QString::fromLatin1(esperado));
-  // The facts are injected so that the screen is the one measured part: 35 + 25 + 15 + 20 = 95,
-  // with 5 points lost to the 150% scale.
+  // The expected text ends in the scale, and the scale decides the points of this screen: 25 at
+  // 100%, and 5 fewer at the larger ones.
+  const int escala = esperado.mid(esperado.indexOf('@') + 1).toInt();
+  const int puntos = escala == 100 ? 25 : 20;
+  // The facts are injected so that the screen is the one measured part: the others add up to
+  // 35 + 25 + 15 = 75.
   const Diagnostico d = diagnostico_equipo(std::nullopt, std::nullopt, std::nullopt, hechos(22631, 16, 50));
-  EXPECT_EQ(d.partes[3].detectado, QStringLiteral("1920 x 1080 px, escala de Windows al 150%"));
-  EXPECT_EQ(d.partes[3].puntos, 20);
-  EXPECT_EQ(d.puntaje, 95);
-}
+  EXPECT_EQ(d.partes[3].detectado, QStringLiteral("1920 x 1080 px, escala de Windows al %1%").arg(escala));
+  EXPECT_EQ(d.partes[3].puntos, puntos);
+  EXPECT_EQ(d.puntaje, 75 + puntos);
+}
+
+// The parameter is the scale in percent. At these three, 1920 x 1080 divides into whole logical
+// units, so the expected size does not depend on any rounding.
+class PantallaPorEscala : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Escalas, PantallaPorEscala, testing::Values(100, 125, 150));
 
 // Qt reads the platform and the scale factor when the application starts, so this test launches
-// its own executable again with another environment. With a factor of 1.5 Qt reports this screen
-// as 1280 x 720 logical units; medidas_de_pantalla has to get back to 1920 x 1080 and 150%.
-TEST(PantallaEscalada, UnaPantallaDe1920Al150SeLeeComoTal) {
+// its own executable again with another environment. With a factor of 1.5, for example, Qt reports
+// this screen as 1280 x 720 logical units; medidas_de_pantalla has to get back to 1920 x 1080 and
+// 150%.
+TEST_P(PantallaPorEscala, UnaPantallaDe1920SeLeeComoTal) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString config = dir.filePath(QStringLiteral("pantalla.json"));
   QFile f(config);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // Equal logicalDpi and logicalBaseDpi, with dpr 1, add no scaling of their own, so the 150%
+  // Equal logicalDpi and logicalBaseDpi, with dpr 1, add no scaling of their own, so the scale
   // comes from QT_SCALE_FACTOR alone.
   f.write(R"({"screens": [{"name": "principal", "x": 0, "y": 0, "width": 1920, "height": 1080,
              "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
@@ -185,8 +196,8 @@
   QProcess hijo;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
-  env.insert(QStringLiteral("BRUVELA_PANTALLA_ESPERADA"), QStringLiteral("1920x1080@150"));
+  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(GetParam() / 100.0));
+  env.insert(QStringLiteral("BRUVELA_PANTALLA_ESPERADA"), QStringLiteral("1920x1080@%1").arg(GetParam()));
   hijo.setProcessEnvironment(env);
   hijo.setProcessChannelMode(QProcess::MergedChannels);
   // The filter keeps the child to one test; without it, the child would run this test too and
